Loading the country files or the master call list opens a copy twice: once to find its release date, and again to parse it. A cty.csv that has already failed to load may be opened and parsed a third time as a source of DXCC numbers. If a copy is replaced in between, the reported release need not match the loaded data. Each copy found should be opened once per load, and its release, its data and any DXCC numbers should come from that opening. The order of copies, the fallback to older ones and the message texts must stay as they are.

The loaders work in two stages that know too little about each other. `candidateFiles` builds a `FileBytes` for every copy it finds, passes the bytes to `versionOf`, and keeps only a `RefFile` with the path and the date. The `FileBytes` object is local to the loop body, so the file is closed again at the end of each pass. `loadCty` and `loadScp` then receive paths and have to open the same files again to parse them.

The waste is the smaller part of the problem. The larger part is that the date and the data come from two separate openings of the same path. `load.file` is copied from the `RefFile` made during dating, while `load.data` comes from whatever is at that path a moment later. If the operator replaces the file in the data folder between those two moments, the result describes one release and holds another.

Suppose the cty.csv in the data folder names release 2024-01-05 when `versionOf` sees it, and a file that names 2024-02-10 is moved into its place before `readCty` runs. Under the present code `load.file.date` is 2024-01-05 while the parsed data comes from the February release. The sort has also used the January date. If the file stays open from dating to parsing, the moved-in file has no effect on this load: the date and the data both belong to January, and the next load picks up February.

`loadCty` has a further repetition. When the copy that loads is a cty.dat, the inner loop goes through all of `files` looking for a cty.csv to supply the DXCC numbers. That loop starts from the beginning, so it also visits any cty.csv that stood ahead of the cty.dat. Such a copy has already thrown a `CtyError`, because otherwise the outer loop would have stopped at it.

Take a broken cty.csv in the data folder, dated 2024-03-01 by its modification day, and a good system cty.dat that names 2024-01-05. Today the csv is opened for dating, opened again by the outer loop, where it throws, and opened a third time as a source of numbers, where it throws again. The cty.dat is opened twice, which makes five openings for two files. With the bytes kept there are two openings, the csv is parsed once, and the result is the same: the cty.dat without DXCC numbers, and the csv's message once in `problem`.

In the ordinary case the data folder holds a cty.dat for 2024-01-05 and the system folder a cty.csv for 2023-12-01. The order is dat, then csv. At present both files are opened for dating, then the dat for parsing and the csv for its numbers, which makes four openings. In the new arrangement the same two parses use the contents that were already opened for dating, so there are two openings and the numbers are taken just as before.

The remedy is to let the search return what it has opened. I introduce a file-local struct `Copy` that holds the `RefFile`, the rank of the name and the `FileBytes`. The body of `candidateFiles` becomes a file-local function `findCopies`, which returns these in sorted order. The rank replaces the second half of the present `std::pair`, so the comparator keeps its three rules: newer date first, then the data folder, then the order of names.

`candidateFiles` is declared in the header, so its signature and its result have to stay. It becomes a thin function that calls `findCopies` and copies out each `RefFile`. Adding the bytes to `RefFile` would look shorter, but that struct is public and is stored in `CtyLoad` and `ScpLoad`. The call card keeps both of those loads, so the files would then stay open for as long as the card holds them. With a separate `Copy`, they are released when the loader returns.

`FileBytes` has a deleted copy constructor, for good reason: its `QByteArray` may point into a mapping owned by its `QFile`. `Copy` therefore holds it through a `std::unique_ptr`. This makes `Copy` movable, which is all that `std::vector` and `std::stable_sort` need, and the bytes stay at the same address while the copies are being sorted.

`readCty` becomes `parseCty` and takes a `Copy` instead of a path. It still throws the stored open error unchanged, and it still puts the native path and a comma in front of a parse error. In `loadScp` the loop binds `f` to the copy's `RefFile` and `file` to its contents, so the checks after that point read as they do now. The parsed objects already outlive the local `FileBytes` in the present code, so neither kind of data depends on the bytes staying alive after the parse.

For the DXCC numbers, the inner loop can start just after the cty.dat. Every csv ahead of it has been passed over in this same load, and parsing the same bytes again should give the same failure. The csv copies after it are tried in the same order as before, and the first one that parses supplies the numbers. I want a comment there, because the starting index looks like a mistake unless the reason is stated.

A copy that cannot be opened keeps its place in the list, dated by its modification day, and its error waits in the `Copy` until the loader reaches it. The message has the same form, since `FileBytes` builds it in both arrangements. One difference remains: a copy that fails to open during dating but would open a moment later is now passed over for that load. I accept that, because a single opening is the point of the change.

There are costs and limits. All the copies found are open together during a load, which means at most four for the country files and two for the call list. Where mapping is not possible, their contents sit in memory at the same time, but only until the loader returns. A file that is overwritten in place, rather than replaced, may still change under a mapping. A copy that names no release still takes its day from `QFileInfo`, as it does now. Neither case gets worse in kind, and the task is about opening each copy once.

The tests should pin down what must not move. With a newer cty.dat and an older cty.csv, the loaded file is the cty.dat and its entities have DXCC numbers. With a broken newer csv and a good cty.dat, `data` is set, `file` is the cty.dat, and `problem` contains the csv's path once. For two copies with equal dates, `candidateFiles` still lists the data folder's copy first. The replacement between dating and parsing is hard to provoke through the public functions, so I would rely on the structure for that: after `findCopies` returns, neither loader opens a path.

@@ -1,10 +1,10 @@
 /*
  * Finds the copies of the country files and of the master call list in the data folder and the
- * system folder, orders them newest first, and reads the first that loads. candidateFiles dates
- * each copy by the release its content names, else by its modification day. loadCty and loadScp
- * walk that order and gather the error of every copy passed over into the problem text. FileBytes
- * supplies the bytes both for dating and for reading, and readCty puts the file's path before any
- * parse error.
+ * system folder, orders them newest first, and reads the first that loads. findCopies opens each
+ * copy once, dates it by the release its content names, else by its modification day, and keeps
+ * its bytes in a Copy. loadCty and loadScp walk that order, parse from the kept bytes and gather
+ * the error of every copy passed over into the problem text. candidateFiles gives the same order
+ * without the bytes. parseCty puts the file's path before any parse error.
  */
 #include "callinfo/Sources.h"
 
@@ -13,13 +13,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qardel::callinfo {
 
 namespace {
 
 QString withSlash(QString dir) {
-    // An empty folder stays empty, which candidateFiles takes as no folder and skips.
+    // An empty folder stays empty, which findCopies takes as no folder and skips.
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
 }
@@ -62,12 +64,21 @@
     QString m_error;
 };
 
-CtyData readCty(const QString& path) {
-    const FileBytes file(path);
-    if (!file.error().isEmpty()) throw CtyError(file.error());
+// One copy found in a folder, with the content it is dated by and later parsed from. The file is
+// opened once and stays open as long as the Copy lives.
+struct Copy {
+    RefFile file;
+    int rank = 0; // the place of the file's name in the list of names
+    // Held by pointer: FileBytes can be neither copied nor moved, and the copies get sorted.
+    std::unique_ptr<const FileBytes> content;
+};
+
+CtyData parseCty(const Copy& copy) {
+    const QString& path = copy.file.path;
+    if (!copy.content->error().isEmpty()) throw CtyError(copy.content->error());
     try {
         // The format comes from the file's name; a parse error is thrown again as "path, message".
-        return CtyData::parse(file.bytes(), CtyData::formatOf(path));
+        return CtyData::parse(copy.content->bytes(), CtyData::formatOf(path));
     } catch (const CtyError& e) {
         throw CtyError(QStringLiteral("%1, %2").arg(QDir::toNativeSeparators(path), e.message()));
     }
@@ -87,10 +98,14 @@
     return env.isEmpty() ? QStringLiteral("/usr/share/hamradio-files") : env;
 }
 
-std::vector<RefFile> candidateFiles(const QStringList& names, const QString& dataDir,
-                                    const QString& systemDir,
-                                    QDate (*versionOf)(const QByteArray&)) {
-    std::vector<std::pair<RefFile, int>> found; // with the name's rank
+namespace {
+
+// The copies in the order candidateFiles promises, each with its content. A loader parses from
+// that content and does not go back to the path, so the release told and the data read belong to
+// the same opening of the file.
+std::vector<Copy> findCopies(const QStringList& names, const QString& dataDir,
+                             const QString& systemDir, QDate (*versionOf)(const QByteArray&)) {
+    std::vector<Copy> found;
     // inData runs 1 then 0, so the data folder's copies are pushed first, each folder's in the
     // order of names.
     for (int inData = 1; inData >= 0; --inData) {
@@ -99,59 +114,70 @@
         for (int rank = 0; rank < names.size(); ++rank) {
             const QFileInfo fi(dir + names[rank]);
             if (!fi.isFile()) continue;
-            RefFile r;
+            Copy copy;
+            copy.rank = rank;
+            RefFile& r = copy.file;
             r.path = fi.filePath();
             r.inDataFolder = inData != 0;
-            const FileBytes file(r.path);
-            // A copy that cannot be read even here is still listed, dated by its modification day;
-            // reading it later fails and the loaders move on to the next copy.
-            r.date = file.error().isEmpty() ? versionOf(file.bytes()) : QDate();
+            copy.content = std::make_unique<FileBytes>(r.path);
+            // A copy that cannot be read is still listed, dated by its modification day; its error
+            // stays in content, and the loaders report it and move on to the next copy.
+            r.date = copy.content->error().isEmpty() ? versionOf(copy.content->bytes()) : QDate();
             r.dated = r.date.isValid();
             if (!r.dated) r.date = fi.lastModified().date();
-            found.push_back({r, rank});
+            found.push_back(std::move(copy));
         }
     }
     // A system cty.dat naming a newer release comes before an older data-folder cty.csv; with
     // equal dates the data folder's copy wins, then cty.csv before cty.dat by rank.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first.date != b.first.date) return a.first.date > b.first.date;
-        if (a.first.inDataFolder != b.first.inDataFolder) return a.first.inDataFolder;
-        return a.second < b.second;
+        if (a.file.date != b.file.date) return a.file.date > b.file.date;
+        if (a.file.inDataFolder != b.file.inDataFolder) return a.file.inDataFolder;
+        return a.rank < b.rank;
     });
+    return found;
+}
+
+} // namespace
+
+std::vector<RefFile> candidateFiles(const QStringList& names, const QString& dataDir,
+                                    const QString& systemDir,
+                                    QDate (*versionOf)(const QByteArray&)) {
     std::vector<RefFile> out;
-    for (const auto& f : found)
-        out.push_back(f.first);
+    for (const Copy& copy : findCopies(names, dataDir, systemDir, versionOf))
+        out.push_back(copy.file);
     return out;
 }
 
 CtyLoad loadCty(const QString& dataDir, const QString& systemDir) {
     const QStringList names = {QStringLiteral("cty.csv"), QStringLiteral("cty.dat")};
-    const std::vector<RefFile> files =
-        candidateFiles(names, dataDir, systemDir, &CtyData::versionIn);
+    const std::vector<Copy> copies = findCopies(names, dataDir, systemDir, &CtyData::versionIn);
     CtyLoad load;
-    if (files.empty()) {
+    if (copies.empty()) {
         load.problem = notFound(names, dataDir, systemDir);
         return load;
     }
     QStringList problems;
     // Each copy that throws adds its message and the next is tried, so problem can be non-empty
     // even when data is set.
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < copies.size(); ++i) {
         try {
-            auto data = std::make_shared<CtyData>(readCty(files[i].path));
-            if (CtyData::formatOf(files[i].path) == CtyData::Format::Dat) {
-                // the numbers do not change between releases: any csv will do
-                for (const RefFile& other : files) {
-                    if (CtyData::formatOf(other.path) != CtyData::Format::Csv) continue;
+            auto data = std::make_shared<CtyData>(parseCty(copies[i]));
+            if (CtyData::formatOf(copies[i].file.path) == CtyData::Format::Dat) {
+                // the numbers do not change between releases: any csv will do. A csv ahead of
+                // this copy has already been passed over as unreadable, so the search starts
+                // after it.
+                for (size_t j = i + 1; j < copies.size(); ++j) {
+                    if (CtyData::formatOf(copies[j].file.path) != CtyData::Format::Csv) continue;
                     try {
-                        data->takeDxccNumbers(readCty(other.path));
+                        data->takeDxccNumbers(parseCty(copies[j]));
                         break;
                     } catch (const CtyError&) {
                     }
                 }
             }
             load.data = std::move(data);
-            load.file = files[i];
+            load.file = copies[i].file;
             break;
         } catch (const CtyError& e) {
             problems << e.message();
@@ -163,16 +189,16 @@
 
 ScpLoad loadScp(const QString& dataDir, const QString& systemDir) {
     const QStringList names = {QStringLiteral("MASTER.SCP")};
-    const std::vector<RefFile> files =
-        candidateFiles(names, dataDir, systemDir, &ScpList::versionIn);
+    const std::vector<Copy> copies = findCopies(names, dataDir, systemDir, &ScpList::versionIn);
     ScpLoad load;
-    if (files.empty()) {
+    if (copies.empty()) {
         load.problem = notFound(names, dataDir, systemDir);
         return load;
     }
     QStringList problems;
-    for (const RefFile& f : files) {
-        const FileBytes file(f.path);
+    for (const Copy& copy : copies) {
+        const RefFile& f = copy.file;
+        const FileBytes& file = *copy.content;
         if (!file.error().isEmpty()) {
             problems << file.error();
             continue;
